The physics step benchmark gives the driven cube a fixed start at x = 2, z = 2, which is a free gap only for some cube counts. With 20000 static cubes, one of them stands exactly there, so the driven cube starts inside it. The falling boxes also meet a different pattern of cubes, and the grid lies off centre along z. Both benchmarked sizes should start from the same surroundings, with the driven cube in the open and turning at the real edges of the grid. Results at 2000 cubes should stay comparable, and the output should show how far the driven cube got.

The scene places its cubes from `side`, the rounded-up square root of the count, and `half`, which is `(side - 1) * 4.0f * 0.5f`. A cube's x is `(i % side) * 4.0f - half`, and its z uses `i / side` in the same way. The driver's position, however, is the constant `vec3(2, 0.5f, 2)`. That constant is right only if a cube stands over the origin, and whether one does depends on the parity of `side`.

Take 2000 cubes first. `side` is 45 and `half` is 88, so cube centres lie at multiples of 4, including 0. The point (2, 2) is then the middle of a gap between four cubes, a metre clear of their faces on each axis once the driver's own half metre is taken off. This is clearly the layout the constant was written for.

Now take 20000 cubes. `side` is 142 and `half` is 282, so centres lie at -282 + 4k, which gives -2, 2, 6 and so on around the middle. Column 71 and row 71 give exactly x = 2 and z = 2, and that cube's index, 10153, is below 20000, so it exists. Its y is 0.5 as well. A static 1 m cube and the dynamic 1 m driver therefore begin in the same place, and the first steps measure the solver pushing two coincident boxes apart. Where the driver ends up after that is an accident of the contact code, not the drive past cubes that the opening comment promises.

The falling boxes depend on parity too, though less severely. They are drawn from -6 to 6 around the origin. At 2000 cubes that square holds nine cube centres, at -4, 0 and 4 on each axis. At 20000 cubes it holds sixteen, at -6, -2, 2 and 6, with the outer ones on its border. The boxes land on different obstacles, so the two timings differ by more than the number of static cubes.

The third symptom has a related cause: the layout assumes as many rows as columns. With 142 columns, 20000 cubes fill only 141 rows, so the last one sits at z = 278 while the first sits at -282. The driver turns when it passes `halfExtent`, which is 282 on both axes, so on the far side it would run a row's width beyond the last cubes before turning. The comment says that it turns at the grid's edges, and on that side it does not.

I want one description of the layout that everything else is placed from, so I am putting the column count, the row count and the positions into a small `Grid` struct. It derives `rows` from the cube count, and `halfX()` and `halfZ()` follow from the two counts separately. `CenterCube()` is the position at `columns / 2`, `rows / 2`, and `StartGap()` is half a spacing further along x and z. The ground, the static cubes, the driver and the falling boxes all use it.

The simplest alternative is to test the parity of `side` and start the driver at 0 or 2. That would free the driver, but the boxes would still fall on a different pattern and the far edge would still be wrong. Forcing an odd `side` is also tempting, but it would change the shape of the grid for some counts and leave the row assumption in place. Placing the moving objects relative to a cube addresses the cause directly, because what matters is where they are among the cubes, not where they are in the world.

At 2000 cubes nothing moves. There are 45 columns and 45 rows, both half extents are 88, `CenterCube()` is the origin and `StartGap()` is (2, 0, 2), to which the driver adds its height of 0.5. All of these values are small whole numbers, so the float arithmetic is exact. The box offsets are drawn with the same expressions in the same argument positions, and adding a zero centre leaves them as they are. Timings at that size therefore remain comparable with earlier ones.

At 20000 cubes there are 142 columns and 141 rows, with half extents 282 and 280. `CenterCube()` is (2, 0, 0) and `StartGap()` is (4, 0, 2). The neighbouring cube columns are at x = 2 and 6 and the rows at z = 0 and 4, so the driver is in the middle of a gap, just as in the smaller scene. The box square now runs from -4 to 8 in x and from -6 to 6 in z, and it holds nine cube centres again. Timings at this size are not comparable with earlier ones, which is unavoidable because the earlier scene was wrong.

`GridDriver` needs a separate limit for each axis, so `halfExtent` becomes `halfX` and `halfZ`. The heading test keeps its form, so the driver still turns only when it is outside and still heading outwards. The ground keeps its 40 m of extra size on each axis. Very small counts, such as 3, can leave the centre position without a cube, but that only makes the middle emptier. A count of zero would divide by zero in `Grid`, and a scene without cubes is not what this benchmark is for.

The bad start could go unnoticed because the event averages do not say whether the driver actually travelled. I am adding a `driven` counter, the straight distance in metres between its positions before and after the timed loop. At 8 m/s, 500 steps of 0.02 s allow about 80 m, and cubes in the way reduce that. From either start the driver covers at most about 77 m along x including the warm-up, so it does not reach the turning point and the straight distance is a fair measure. Both position reads happen outside the timed loop.

A benchmark has no assertions, so the checks are on the layout and the output. At both sizes the driver's start should be 2 m from the nearest cube centres on each axis, and the outermost rows should lie at equal distances from the origin. `driven` should be well above zero at both sizes; I would not fix a threshold before seeing real runs, because the friction against the cubes it hits decides the exact value.

@@ -1,9 +1,12 @@
 // One physics step of a mine-like scene, measured through the engine (World::Frame at 0.02 s,
 // one physics step per frame, contact events dispatched to counting components):
 //   a ground slab; N static 1 m cubes on a 4 m grid, all sharing one shape; one dynamic 1 m
-//   cube driven at 8 m/s, 20 degrees off the grid axes, turning back at the grid's edges and
-//   running into cubes on its way; 50 dynamic 0.5 m cubes dropped from 4 to 20 m near the
-//   centre. 10 warm-up steps, then the average of 500.
+//   cube that starts in the gap beside the centre cube and is driven at 8 m/s, 20 degrees off
+//   the grid axes, turning back at the grid's edges and running into cubes on its way; 50
+//   dynamic 0.5 m cubes dropped from 4 to 20 m around the centre cube. 10 warm-up steps, then
+//   the average of 500.
+// The centre cube has the same surroundings at the sizes measured here, so their steps differ by
+// the number of static cubes and not by where the moving ones start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,15 +40,48 @@
   void OnTriggerExit(Collider*) override { ++tally->exits; }
 };
 
+// Where the static cubes stand: rows along x of `columns` cubes each, laid one after another
+// towards +z until the cubes run out. The last row may be short, and there may be fewer rows
+// than columns; the rows in use lie centred on the origin.
+struct Grid {
+  static constexpr float kSpacing = 4;
+  int columns;
+  int rows;
+
+  explicit Grid(int cubes)
+      : columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes))))),
+        rows((cubes + columns - 1) / columns) {}
+
+  // From the origin to the centres of the outermost cubes.
+  float halfX() const { return (columns - 1) * kSpacing * 0.5f; }
+  float halfZ() const { return (rows - 1) * kSpacing * 0.5f; }
+
+  // Positions are on the ground, at y = 0.
+  vec3 At(int column, int row) const {
+    return vec3(column * kSpacing - halfX(), 0, row * kSpacing - halfZ());
+  }
+  vec3 CubeAt(int i) const { return At(i % columns, i / columns); }
+
+  // The cube in the middle; of two middle columns or rows, the one towards +x or +z. A cube
+  // stands over the origin only when both counts are odd, so the moving objects are placed from
+  // here and not from the origin.
+  vec3 CenterCube() const { return At(columns / 2, rows / 2); }
+  // The middle of the gap between the centre cube and the next ones towards +x and +z.
+  vec3 StartGap() const {
+    return CenterCube() + vec3(kSpacing * 0.5f, 0, kSpacing * 0.5f);
+  }
+};
+
 // Keeps the cube at 8 m/s on its heading, turning back when it leaves the grid.
 struct GridDriver : Component {
-  float halfExtent = 0;
+  float halfX = 0;
+  float halfZ = 0;
   vec3 heading{0};
   void FixedUpdate() override {
     Rigidbody* rb = gameObject()->GetComponent<Rigidbody>();
     const vec3 p = gameObject()->position();
-    if ((p.x > halfExtent && heading.x > 0) || (p.x < -halfExtent && heading.x < 0)) heading.x = -heading.x;
-    if ((p.z > halfExtent && heading.z > 0) || (p.z < -halfExtent && heading.z < 0)) heading.z = -heading.z;
+    if ((p.x > halfX && heading.x > 0) || (p.x < -halfX && heading.x < 0)) heading.x = -heading.x;
+    if ((p.z > halfZ && heading.z > 0) || (p.z < -halfZ && heading.z < 0)) heading.z = -heading.z;
     rb->SetVelocity(vec3(heading.x * 8, rb->velocity().y, heading.z * 8));
     rb->SetAngularVelocity(vec3(0));
   }
@@ -62,18 +98,17 @@
   auto s = std::make_unique<Scene>();
   World& w = s->world;
   s->physics = &w.AddSystem<PhysicsWorld>(w);
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes))));
-  const float half = (side - 1) * 4.0f * 0.5f;
+  const Grid grid(cubes);
 
   SceneObject* ground = w.CreateObject("ground");
   ground->SetPosition(vec3(0, -0.5f, 0));
-  ground->AddComponent<BoxCollider>()->SetSize(vec3(2 * half + 40, 1, 2 * half + 40));
+  ground->AddComponent<BoxCollider>()->SetSize(vec3(2 * grid.halfX() + 40, 1, 2 * grid.halfZ() + 40));
 
   w.BeginBuild();
   for (int i = 0; i < cubes; ++i) {
     SceneObject* cube = w.CreateObject("cube");
     cube->SetLayer(9);
-    cube->SetPosition(vec3((i % side) * 4.0f - half, 0.5f, (i / side) * 4.0f - half));
+    cube->SetPosition(grid.CubeAt(i) + vec3(0, 0.5f, 0));
     cube->AddComponent<BoxCollider>();
     cube->AddComponent<ContactCounter>()->tally = &s->tally;
   }
@@ -82,19 +117,21 @@
   const float angle = glm::radians(20.0f);
   SceneObject* driver = w.CreateObject("driver");
   driver->SetLayer(8);
-  driver->SetPosition(vec3(2, 0.5f, 2));
+  driver->SetPosition(grid.StartGap() + vec3(0, 0.5f, 0));
   driver->AddComponent<BoxCollider>();
   auto* rb = driver->AddComponent<Rigidbody>();
   rb->SetMass(1200);
   auto* d = driver->AddComponent<GridDriver>();
-  d->halfExtent = half;
+  d->halfX = grid.halfX();
+  d->halfZ = grid.halfZ();
   d->heading = vec3(std::cos(angle), 0, std::sin(angle));
   driver->AddComponent<ContactCounter>()->tally = &s->tally;
 
   Random random(7);
   for (int i = 0; i < 50; ++i) {
     SceneObject* box = w.CreateObject("small box");
-    box->SetPosition(vec3(random.Range(-6.0f, 6.0f), 4 + 16.0f * i / 49, random.Range(-6.0f, 6.0f)));
+    const vec3 offset(random.Range(-6.0f, 6.0f), 4 + 16.0f * i / 49, random.Range(-6.0f, 6.0f));
+    box->SetPosition(grid.CenterCube() + offset);
     box->SetRotation(FromEuler(vec3(random.Range(0.0f, 90.0f), random.Range(0.0f, 90.0f), 0)));
     box->AddComponent<BoxCollider>()->SetSize(vec3(0.5f));
     s->boxes.push_back(box->AddComponent<Rigidbody>());
@@ -107,7 +144,12 @@
 void BM_PhysicsStep(benchmark::State& state) {
   auto scene = Build(static_cast<int>(state.range(0)));
   const Tally before = scene->tally;
+  const SceneObject* driver = scene->world.Find("driver");
+  const vec3 start = driver->position();
   for (auto _ : state) scene->world.Frame(0.02f);
+  // Metres in a straight line, at most about 80 in 500 steps: near 0 means that the driver was
+  // stuck and the steps did not measure a cube on the move.
+  state.counters["driven"] = glm::distance(driver->position(), start);
   const double steps = static_cast<double>(state.iterations());
   state.counters["enters/step"] = (scene->tally.enters - before.enters) / steps;
   state.counters["stays/step"] = (scene->tally.stays - before.stays) / steps;
